The panel menu tests say little about what `PanelMenus` remembers between showing a menu and a choice in it. Page setups and sheet selections share the numbers from 100 on, yet no check says what a page setup's number means, or which of the two wins when both claim it. The context and format menus that the object builds for the live page are not checked either. Please cover these, and check that toggled publish marks show up in the next menu. A mix-up here would run the wrong command for the user.

`PanelMenus` does two jobs. It builds menus as data, and it remembers enough to interpret a number that comes back when the user chooses something. The fixture cases around these places cover the first job fairly well, and the second one only for sheet selections. In the selections case, `dynamicOf(102)` is a `Selection`, 103 and 99 are `Nothing`, and `selectionOf(101)` is the handle of the later "B".

The other half of that numbering is page setups. The header says that selections and page setups share the numbers from `kFirstDynamic`, which is 100. It also says that a page setup whose number is that of a selection in the selections menu, as it was shown last, means that selection. This is a rule that somebody can easily break while tidying up, because it looks like an accident. A test is the right place to record that it is intended.

The pure publish menu test only looks at the second setup: `submenu[1].id` is 101 and its text is "A && B". I want the first one pinned as well, with id 100 and text "A1". The numbering starts there, and `pageSetupOf` has to count from the same point. Both checks belong beside the existing two, since the menu is already built with those two names.

For the object itself I need a source of page setups. `setPageSetups` takes a function from a database to a list of names, so the fixture can hand over a lambda that returns a fixed list. I put that into a small helper, `offer`, because two cases need such a list and one of them changes it between two menus. A `Dynamic` alias in the fixture keeps the expectations short enough to read. One case passes its own lambda instead, because it also has to note which database it was asked about.

That case shows the wiring. Handing over the source asks nothing, so `asked` is still null. After `publish()` with the caret on `ground`, `asked` is the database of the page, and the submenu at position 4 has ids 100 and 101. The entry text for "A & B" is "A && B", because `&` marks a letter in a menu, while `pageSetupOf(101)` gives "A & B" with one ampersand. If the escaped text came back as the name, a lookup by that name would probably find no setup.

The next case is about time. The header describes the names as those of the publish menu as it was made last. With three names offered but no menu made, 100 is still `Nothing`. After `publish()`, 100 and 102 are `PageSetup`, 103 and 99 are `Nothing`, and `pageSetupOf` is empty for the last two. Offering a single name then changes nothing until the menu is made again: 102 still gives "A4". After that, 100 gives "A4" and 101 is `Nothing`. This matters because a choice must be read against the menu that the user saw.

I end that case with an empty source, which the header defines as having no page setups. The publish menu must then have a plain, disabled entry at position 4 and no remembered names. The pure function is already checked for the disabled entry when no setups are given, so the new part is that the object gets there after it had setups before.

The overlap case is the one I care about most. The set holds one selection, "Plans", and the source offers "A1" and "A3". Take the number 100. Before the selections menu has been built, it is a `PageSetup` and `selectionOf(100)` is empty. Once `selections()` has run, 100 is a `Selection` with the handle of "Plans", while 101 stays a page setup with the name "A3". So the setups are not shifted to make room. As the checks stand today, a change that let page setups win at 100 would go unnoticed, whereas here the expectation for `Selection` fails.

I also build the publish menu once more and expect 100 to remain the selection. That follows from the wording "as it was shown last", which speaks of the selections menu and not of whichever menu came last. I do not assert what `pageSetupOf(100)` gives during the overlap, because the header does not settle it clearly and a test should not invent a contract.

In the existing selections cases I add the list behind the menu. `selectionSets()` must have three handles, with the later "B" in the middle, which matches the three ids 100 to 102. Without setups, `pageSetupOf(101)` is empty although 101 is a valid selection number. For a set without selections the list is empty and 100 is `Nothing`.

For the context menu I do not spell out the ids again. The pure function has its own cases, so repeating its tables would make two places to maintain. I compare the object's menu with the one that the `context` helper makes from `contextFacts` for the same item, both in its ids and in what is disabled. The loop takes the root, `ground` and `cover`, so all three kinds of item are included. No document is open in this fixture, so I also expect entry 44, disabled, which stands where publishing would. That gives the comparison one fixed value that does not come from the same helper.

The context menu is also documented to read the check marks anew. I write the stamp and the reverse order as opposite values, first 1 and 0 and then 0 and 1, and build the menu after each pair. Opposite values would expose a swap of the two settings, and going both ways means that the case does not depend on the settings it starts with.

The publish marks case already reads the toggled values back from the settings: `stamp` becomes 1 and `reverse` becomes 0. What it leaves out is the menu after the toggles. I add that the object reports the new values, and that the next publish menu marks only id 12, where the earlier menu in the same case marked only 11. This closes the loop that a user sees when ticking an entry.

For the format menu I compare the mark with `page.publishFormat()` after setting each format from 1 to 3. The claim is that the menu follows the page, and how the page keeps its format is a matter for the page's own tests. Before a lock nothing is disabled, and with the lock taken all three entries are. I release the lock without committing, as the neighbouring selections case does, so that the fixture can close the database normally.

I considered a test for a publish menu whose object has gone, since the header promises an empty menu there. It would need a way to take a component out of the set, and I would have to check first how the model does that, so I leave it out of this work. Finally, the opening comment of the tests speaks only of what stands in the menus and when it is enabled, so I extend it to say that the meaning of a choice is covered too.

@@ -1,4 +1,4 @@
-// What stands in the menus, and when it is enabled.
+// What stands in the menus, when it is enabled, and what the number of a choice means afterwards.
 
 #include <panel/panel_menus.h>
 
@@ -148,6 +148,8 @@
     // With setups, positions 4 and 6 are submenus; the second setup has id 101 and its '&' is
     // doubled in the text.
     EXPECT_EQ(idsOf(menu), (Ids{4, 5, 6, 7, -1, 0, -1, 0, 10, 11, 12, 13, 0, 58, 14, 15, 16}));
+    EXPECT_EQ(menu.entries[4].submenu[0].id, 100);
+    EXPECT_EQ(menu.entries[4].submenu[0].text, u"A1");
     EXPECT_EQ(menu.entries[4].submenu[1].id, 101);
     EXPECT_EQ(menu.entries[4].submenu[1].text, u"A && B");
     EXPECT_FALSE(panel::publishMenu({.kind = kSet}).entries[4].isEnabled);
@@ -274,6 +276,13 @@
         page.SwitchDatabase(true);
     }
     panel::TreeItem* at(const TvSmPersist* object) { return page.tree().itemOf(handleOf(object)); }
+    /// The page setups that the next publish menu finds.
+    void offer(const std::vector<TvString>& names)
+    {
+        menus.setPageSetups([names](const TvSmDatabase&) { return names; });
+    }
+
+    using Dynamic = panel::PanelMenus::Dynamic;
 
     panel::PageWindow window;
     panel::SheetListPage page{window, base::systemClock()};
@@ -335,6 +344,9 @@
     EXPECT_EQ(menu.entries[2].text, u"Plans && more");
     // Of the two, the later "B" is kept, and its handle stands behind 101.
     EXPECT_EQ(menus.selectionOf(101), later);
+    ASSERT_EQ(menus.selectionSets().size(), 3u);
+    EXPECT_EQ(menus.selectionSets()[1], later);
+    EXPECT_EQ(menus.pageSetupOf(101), u"") << "there are no page setups";
     EXPECT_EQ(menus.dynamicOf(102), panel::PanelMenus::Dynamic::Selection);
     // Ids outside the built entries are Nothing and give an empty handle.
     EXPECT_EQ(menus.dynamicOf(103), panel::PanelMenus::Dynamic::Nothing);
@@ -345,11 +357,83 @@
 TEST_F(PanelMenusTest, WithoutSelectionsThereAreNoneToManageAndALockedSetTakesNone)
 {
     EXPECT_EQ(idsOf(menus.selections()), (Ids{17, 18}));
+    EXPECT_TRUE(menus.selectionSets().empty());
+    EXPECT_EQ(menus.dynamicOf(100), Dynamic::Nothing);
     // With no selections 17 is disabled; a locked set disables 18 as well.
     EXPECT_EQ(disabledIn(menus.selections()), Ids{17});
     ASSERT_TRUE(database->lockDb(database));
     EXPECT_EQ(disabledIn(menus.selections()), (Ids{17, 18}));
     ASSERT_TRUE(database->unlockDb(database, false));
+}
+
+TEST_F(PanelMenusTest, PageSetupsOfTheSetStandInThePublishMenu)
+{
+    const TvSmDatabase* asked = nullptr;
+    menus.setPageSetups([&](const TvSmDatabase& of) {
+        asked = &of;
+        return std::vector<TvString>{u"A3", u"A & B"};
+    });
+    EXPECT_EQ(asked, nullptr) << "not before a menu is made";
+    page.tree().selectOnly(at(ground));
+    const ed::Menu menu = menus.publish();
+    EXPECT_EQ(asked, database);
+    const auto& setups = menu.entries[4].submenu;
+    ASSERT_GE(setups.size(), 2u);
+    EXPECT_EQ(setups[0].id, 100);
+    EXPECT_EQ(setups[1].id, 101);
+    // The entry doubles the '&', the remembered name has it once.
+    EXPECT_EQ(setups[1].text, u"A && B");
+    EXPECT_EQ(menus.pageSetupOf(101), u"A & B");
+    EXPECT_EQ(menus.pageSetupNames().size(), 2u);
+}
+
+TEST_F(PanelMenusTest, PageSetupsAreThoseOfTheMenuMadeLast)
+{
+    page.tree().selectOnly(at(ground));
+    offer({u"A1", u"A3", u"A4"});
+    EXPECT_EQ(menus.dynamicOf(100), Dynamic::Nothing) << "not before a menu is made";
+    menus.publish();
+    EXPECT_EQ(menus.dynamicOf(100), Dynamic::PageSetup);
+    EXPECT_EQ(menus.dynamicOf(102), Dynamic::PageSetup);
+    EXPECT_EQ(menus.pageSetupOf(102), u"A4");
+    for (const int id : {99, 103}) {
+        EXPECT_EQ(menus.dynamicOf(id), Dynamic::Nothing);
+        EXPECT_EQ(menus.pageSetupOf(id), u"");
+    }
+    // Another list counts from the next menu on.
+    offer({u"A4"});
+    EXPECT_EQ(menus.pageSetupOf(102), u"A4");
+    menus.publish();
+    EXPECT_EQ(menus.pageSetupOf(100), u"A4");
+    EXPECT_EQ(menus.dynamicOf(101), Dynamic::Nothing);
+    // An empty source has no page setups: their entry is plain and disabled.
+    menus.setPageSetups(panel::PanelMenus::PageSetups());
+    const ed::Menu menu = menus.publish();
+    EXPECT_TRUE(menu.entries[4].submenu.empty());
+    EXPECT_FALSE(menu.entries[4].isEnabled);
+    EXPECT_TRUE(menus.pageSetupNames().empty());
+}
+
+TEST_F(PanelMenusTest, ANumberOfBothMeansTheSelection)
+{
+    TvString plans;
+    change([&](TvSmSheetSet& set) {
+        plans = handleOf(set.getSheetSelections()->add(u"Plans", u""));
+    });
+    page.tree().selectOnly(at(ground));
+    offer({u"A1", u"A3"});
+    menus.publish();
+    EXPECT_EQ(menus.dynamicOf(100), Dynamic::PageSetup) << "no selections were shown yet";
+    EXPECT_EQ(menus.selectionOf(100), u"");
+    menus.selections();
+    // The only selection takes 100; the second page setup keeps its number.
+    EXPECT_EQ(menus.dynamicOf(100), Dynamic::Selection);
+    EXPECT_EQ(menus.selectionOf(100), plans);
+    EXPECT_EQ(menus.dynamicOf(101), Dynamic::PageSetup);
+    EXPECT_EQ(menus.pageSetupOf(101), u"A3");
+    EXPECT_EQ(menus.selectionOf(101), u"");
+    menus.publish();
+    EXPECT_EQ(menus.dynamicOf(100), Dynamic::Selection) << "the selections shown last still count";
 }
 
 TEST_F(PanelMenusTest, PublishMarksAreReadWhenTheMenuIsBuilt)
@@ -371,9 +455,50 @@
     ReadConfigInt(u"Config\\publish\\PublishReverseOrder", reverse);
     EXPECT_EQ(stamp, 1);
     EXPECT_EQ(reverse, 0);
+    EXPECT_TRUE(menus.stamp());
+    EXPECT_FALSE(menus.reverseOrder());
+    EXPECT_EQ(markedIn(menus.publish().entries), Ids{12});
     page.tree().setCaret(nullptr);
     // With no caret there is no item, and the publish menu is empty.
     EXPECT_TRUE(menus.publish().entries.empty());
+}
+
+TEST_F(PanelMenusTest, TheContextMenuFollowsTheFactsOfItsItem)
+{
+    for (panel::TreeItem* item : {page.tree().root(), at(ground), at(cover)}) {
+        page.tree().selectOnly(item);
+        const ed::Menu menu = menus.context(*item);
+        const ed::Menu expected = context(panel::contextFacts(page.tree(), *item));
+        EXPECT_EQ(idsOf(menu), idsOf(expected));
+        EXPECT_EQ(disabledIn(menu), disabledIn(expected));
+        // No document is open here, so the placeholder stands where publishing would.
+        ASSERT_NE(menu.find(44), nullptr);
+        EXPECT_FALSE(menu.find(44)->isEnabled);
+    }
+}
+
+TEST_F(PanelMenusTest, TheContextMenuReadsTheMarksAnew)
+{
+    // Opposite values, so that one setting cannot pass for the other.
+    for (const int stamp : {1, 0}) {
+        WriteConfigInt(u"Config\\publish\\PublishStamp", stamp);
+        WriteConfigInt(u"Config\\publish\\PublishReverseOrder", 1 - stamp);
+        menus.context(*at(plan));
+        EXPECT_EQ(menus.stamp(), stamp == 1);
+        EXPECT_EQ(menus.reverseOrder(), stamp == 0);
+    }
+}
+
+TEST_F(PanelMenusTest, TheFormatMenuFollowsThePageAndTheLock)
+{
+    EXPECT_EQ(disabledIn(menus.format()), Ids{});
+    ASSERT_TRUE(database->lockDb(database));
+    EXPECT_EQ(disabledIn(menus.format()), (Ids{1, 2, 3}));
+    ASSERT_TRUE(database->unlockDb(database, false));
+    for (const int format : {1, 2, 3}) {
+        page.setPublishFormat(format);
+        EXPECT_EQ(markedIn(menus.format().entries), Ids{page.publishFormat()});
+    }
 }
 
 TEST_F(PanelMenusTest, IncludingShowsTheItemsOwnState)
